Finding the stretches of a long recording can take time that grows with the square of its length. When a long run has to be cut many times, every cut adds up the levels of all its candidate spans again, and the pieces nest one call deeper each time. Joining short runs has the same weakness, because each join searches the remaining runs from the start. We want hour-long recordings to be handled in time close to proportional to their length, with cutting no longer nesting calls. The stretches found must stay exactly the same, including the choice between equally short runs and equally quiet spans.

The expensive part is cutting. `DeepestRun` tries every start from `first` to `last` and, for each one, adds up `span` levels in an inner loop. `CutLongRun` then calls itself on the two parts, and a part that is still too long has its sums computed again from nothing. Those sums depend only on the levels and the span, so no cut can change them, and every repetition is wasted work.

How much this costs depends on where the cuts fall. If they fall near the middle, the parts shrink quickly and the repetition stays modest. If they fall near one end, each cut removes a small piece and the next search covers almost the whole remainder. The total then grows with the square of the length.

A recording that grows steadily louder by a few dB over an hour shows this. At 10 ms windows it has 360000 windows, and with less than 6 dB of spread `Find` starts from the single run [0, 360000). With the default settings, the shortest stretch is 150 windows, the longest 1200, and the 100 ms span 10 windows. The first search covers starts 150 to 359840, about 3.6 million additions. In a strictly rising recording the quietest span is the first one allowed, so the cut is [150, 160), and the search starts over on [160, 360000).

Each such cut consumes 160 windows, so the present code makes more than 2200 cuts, and the searches average about 180000 starts of ten additions each. That is roughly four billion additions for one call. The right-hand part is also handled by a call nested inside the previous one, so the calls become more than 2200 levels deep. Nothing about the result needs that depth.

Joining has a smaller version of the same problem. `ShortestShortRun` looks at all the runs for each join, and `runs.erase` then moves every run behind the joined one. A recording of many short sounds between pauses can produce thousands of runs, most of which need joining, so this cost also grows with the square of their number. It is milder than the cutting, because each step is cheap, but it belongs to the same call and deserves the same treatment.

For the cuts, I compute the span sums once for the whole recording and put a tree of minima above them, in a small class called `CSpanSums`. Building it for the rising hour takes about 3.6 million additions, once. `QuietestIn` then answers each range by comparing a few dozen tree nodes at most, instead of visiting every start. The first query still returns 150, the cut is still [150, 160), and the later cuts follow in the same way.

The obvious cheaper way to build the sums is a running sum that adds the entering level and subtracts the leaving one. I reject it because the rounding would then depend on the path taken to each window. Two spans with identical levels could get slightly different sums, and the earliest of equally quiet spans would no longer be chosen reliably. Adding each span up afresh, from left to right and in double, gives the same values as the present inner loop, and `span` is small enough for that to be affordable.

Ties need care in the tree as well. The present search replaces its best only when `sum < lowestSum`, so the earliest start wins. `Quieter` therefore compares the sum first and the window index second, which makes the answer independent of the order in which a query visits the nodes. This also matters because the number of span starts is rarely a power of two, and the query may then combine nodes from the right before nodes from the left.

The recursion becomes a loop over a stack of pending runs. The runs go in reversed so that the earliest is on top, and after a cut the right part is pushed before the left. Finished parts thus come out in time order, just as the nested calls append them to `out`. The test that keeps a run whole is unchanged: it fits `m_nLongest`, or it is shorter than `m_nDeepestSpan + 2`.

For the joins, a priority queue holds pairs of length and index, with the smallest on top. That gives the shortest run first and, among equal lengths, the earliest, which is the rule `ShortestShortRun` follows. The runs stay in place, and two index vectors record each run's earlier and later neighbour. A joined run keeps the index of its earlier half, so comparing indexes remains the same as comparing positions in time.

Queue entries can go out of date when a neighbour absorbs a run or extends it. I do not search the queue for them. An absorbed run is made empty, and a joined run is always longer than either half, so an old entry's length no longer matches its run and the entry is skipped. One `std::erase_if` at the end removes the empty runs. This is safe because the runs that arrive here always hold at least one window.

Take runs [0, 30), [50, 80) and [110, 300) with a shortest length of 150. The present code picks the first of the two 30-window runs, joins it to the second to get [0, 80), then joins that to the third to get [0, 300). The queue starts with (30, 0) and (30, 1). The first entry produces [0, 80) and queues (80, 0), the entry (30, 1) is skipped because run 1 is now empty, and (80, 0) produces [0, 300). If the joined run were still short with no neighbour left, the loop would stop, as it does today once one run remains.

Very short recordings also have to work. If there are fewer windows than the span, there are no sums and the tree is empty, but such a run is below the `m_nDeepestSpan + 2` limit, so it is never queried. The price of the approach is that the sums are built even when no run needs cutting, and that they take about 16 bytes per window while `Find` runs, under 6 MB for an hour. I accept that in exchange for simpler code.

Playback builds its stretches from what `Find` returns, so the tests should pin down equal results rather than only speed. A uniform 30-second recording is a good case: all its sums tie, the earliest span at window 150 must win, and widening over equally loud windows leaves the runs [0, 150) and [2850, 3000). A steadily rising recording should be cut at its early end repeatedly, and a series of equally short runs should be joined starting from the earliest. An hour-long rising envelope would also make any return of the quadratic cost plain.

@@ -2,14 +2,19 @@
  * Splits a recording's level envelope into stretches of speech separated by pauses. Window levels
  * become decibels, a threshold lies 30% of the way from the 10th to the 90th percentile, and low
  * runs at least a minimum pause long divide the windows into speech runs. Too-short runs are
- * joined to a neighbour, too-long ones are cut recursively at their quietest span, and each run is
+ * joined to a neighbour, too-long ones are cut repeatedly at their quietest span, and each run is
  * widened by lead-in and tail without crossing its neighbours, then returned in milliseconds. When
- * quiet and loud parts differ by under 6 dB the whole recording is one run.
+ * quiet and loud parts differ by under 6 dB the whole recording is one run. Joining works from a
+ * queue and cutting from a tree, so their time stays close to linear in the recording's length.
  */
 #include "lists/CPauseFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -120,32 +125,99 @@
     return runs;
 }
 
-size_t ShortestShortRun(const std::vector<CRun> &runs, int shortest)
-{
-    // runs.size() stands for none; among equal lengths the earliest wins.
-    size_t found = runs.size();
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].Length() < shortest && (found == runs.size() || runs[i].Length() < runs[found].Length()))
-            found = i;
-    return found;
-}
+// A run waiting to be joined: its length when queued, then its index, so the smallest pair is the
+// shortest run and, among equal lengths, the earliest.
+using CShortRun = std::pair<int, size_t>;
 
 void JoinShortRuns(std::vector<CRun> &runs, int shortest)
 {
-    while (runs.size() > 1) {
-        const size_t i = ShortestShortRun(runs, shortest);
-        if (i == runs.size())
-            return;
-        const auto pauseBefore = [&](size_t k) { return runs[k].m_nBegin - runs[k - 1].m_nEnd; };
+    // The runs stay in place while they are joined; each knows the index of its neighbours.
+    const size_t none = runs.size();
+    std::vector<size_t> earlier(runs.size());
+    std::vector<size_t> later(runs.size());
+    std::priority_queue<CShortRun, std::vector<CShortRun>, std::greater<>> queue;
+    const auto queueIfShort = [&](size_t k) {
+        if (runs[k].Length() < shortest)
+            queue.push({runs[k].Length(), k});
+    };
+    for (size_t k = 0; k < runs.size(); ++k) {
+        earlier[k] = k == 0 ? none : k - 1;
+        later[k] = k + 1;
+        queueIfShort(k);
+    }
+    const auto pause = [&](size_t a, size_t b) { return runs[b].m_nBegin - runs[a].m_nEnd; };
+    while (!queue.empty()) {
+        const auto [length, i] = queue.top();
+        queue.pop();
+        // Joining empties one run and lengthens the other, so an outdated entry has a wrong length.
+        if (runs[i].Length() != length)
+            continue;
+        const size_t before = earlier[i];
+        const size_t after = later[i];
+        // One run covers everything.
+        if (before == none && after == none)
+            break;
         // The short run joins the neighbour across the shorter pause, the earlier on a tie; the
         // last run always joins the one before. The pause between them becomes part of the joined
         // run.
-        const bool joinEarlier = i + 1 == runs.size() || (i > 0 && pauseBefore(i) <= pauseBefore(i + 1));
-        const size_t first = joinEarlier ? i - 1 : i;
-        runs[first].m_nEnd = runs[first + 1].m_nEnd;
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-    }
-}
+        const bool joinEarlier = after == none || (before != none && pause(before, i) <= pause(i, after));
+        const size_t first = joinEarlier ? before : i;
+        const size_t second = joinEarlier ? i : after;
+        runs[first].m_nEnd = runs[second].m_nEnd;
+        runs[second].m_nEnd = runs[second].m_nBegin;
+        later[first] = later[second];
+        if (later[first] != none)
+            earlier[later[first]] = first;
+        queueIfShort(first);
+    }
+    std::erase_if(runs, [](const CRun &run) { return run.Length() == 0; });
+}
+
+// The summed level of the span starting at each window, under a tree of minima: the leaves are the
+// span starts, and node k holds the quieter of nodes 2k and 2k + 1.
+class CSpanSums
+{
+public:
+    CSpanSums(const std::vector<float> &levels, int span)
+    {
+        // A recording shorter than the span has no sums, and its runs are too short to cut. Each
+        // sum is added up afresh, since a running sum would round equally quiet spans differently.
+        const int count = std::max(0, static_cast<int>(levels.size()) - span + 1);
+        m_sums.reserve(static_cast<size_t>(count));
+        for (int begin = 0; begin < count; ++begin)
+            m_sums.push_back(std::accumulate(levels.begin() + begin, levels.begin() + begin + span, 0.0));
+        m_tree.resize(2 * m_sums.size());
+        std::iota(m_tree.begin() + count, m_tree.end(), 0);
+        for (size_t node = m_sums.size(); node-- > 1;)
+            m_tree[node] = Quieter(m_tree[2 * node], m_tree[2 * node + 1]);
+    }
+
+    // The start of the quietest span among those starting in [first, last].
+    int QuietestIn(int first, int last) const
+    {
+        int quietest = first;
+        size_t left = m_sums.size() + static_cast<size_t>(first);
+        size_t right = m_sums.size() + static_cast<size_t>(last) + 1;
+        for (; left < right; left /= 2, right /= 2) {
+            if (left % 2 == 1)
+                quietest = Quieter(quietest, m_tree[left++]);
+            if (right % 2 == 1)
+                quietest = Quieter(quietest, m_tree[--right]);
+        }
+        return quietest;
+    }
+
+private:
+    // The earlier of two equally quiet spans.
+    int Quieter(int a, int b) const
+    {
+        const auto key = [&](int i) { return std::pair<double, int>(m_sums[static_cast<size_t>(i)], i); };
+        return key(b) < key(a) ? b : a;
+    }
+
+    std::vector<double> m_sums;
+    std::vector<int> m_tree;
+};
 
 // Where the deepest span of a run may start: leaving both parts at least the
 // shortest stretch when the run is long enough, else anywhere inside it.
@@ -156,26 +228,15 @@
     if (first <= last)
         return {first, last};
     // Too short for both parts: the span keeps one window clear of each end, so neither part is
-    // empty, given CutLongRun's length check.
+    // empty, given the length check in CutLongRuns.
     return {run.m_nBegin + 1, std::max(run.m_nBegin + 1, run.m_nEnd - span - 1)};
 }
 
-CRun DeepestRun(const CRun &run, const std::vector<float> &levels, int span, int shortest)
+CRun DeepestRun(const CRun &run, const std::vector<float> &levels, const CSpanSums &sums, int span, int shortest)
 {
     const auto level = [&](int i) { return levels[static_cast<size_t>(i)]; };
     const auto [first, last] = CutRange(run, span, shortest);
-    int deepest = first;
-    double lowestSum = 0.0;
-    for (int begin = first; begin <= last; ++begin) {
-        double sum = 0.0;
-        for (int i = begin; i < begin + span; ++i)
-            sum += level(i);
-        // Strictly lower sums replace the best, so the earliest of equally quiet spans is kept.
-        if (begin == first || sum < lowestSum) {
-            lowestSum = sum;
-            deepest = begin;
-        }
-    }
+    const int deepest = sums.QuietestIn(first, last);
     // The cut grows over neighbouring windows no louder than the span's loudest, but not past
     // first or last + span, so the parts keep the lengths CutRange allowed.
     const float loudest = *std::max_element(levels.begin() + deepest, levels.begin() + deepest + span);
@@ -187,19 +248,28 @@
     return cut;
 }
 
-void CutLongRun(const CRun &run, const std::vector<float> &levels, const CWindowSettings &settings,
-                std::vector<CRun> &out)
-{
-    // A run too short to hold the span with a window on each side is kept whole even when longer
-    // than the longest.
-    if (run.Length() <= settings.m_nLongest || run.Length() < settings.m_nDeepestSpan + 2) {
-        out.push_back(run);
-        return;
-    }
-    const CRun cut = DeepestRun(run, levels, settings.m_nDeepestSpan, settings.m_nShortest);
-    // Both parts are cut again until each fits the longest stretch or is too short to cut.
-    CutLongRun({run.m_nBegin, cut.m_nBegin}, levels, settings, out);
-    CutLongRun({cut.m_nEnd, run.m_nEnd}, levels, settings, out);
+std::vector<CRun> CutLongRuns(const std::vector<CRun> &runs, const std::vector<float> &levels,
+                              const CWindowSettings &settings)
+{
+    const CSpanSums sums(levels, settings.m_nDeepestSpan);
+    std::vector<CRun> done;
+    // The runs still to be looked at, the earliest on top, so done fills in order.
+    std::vector<CRun> pending(runs.rbegin(), runs.rend());
+    while (!pending.empty()) {
+        const CRun run = pending.back();
+        pending.pop_back();
+        // A run too short to hold the span with a window on each side is kept whole even when
+        // longer than the longest.
+        if (run.Length() <= settings.m_nLongest || run.Length() < settings.m_nDeepestSpan + 2) {
+            done.push_back(run);
+            continue;
+        }
+        const CRun cut = DeepestRun(run, levels, sums, settings.m_nDeepestSpan, settings.m_nShortest);
+        // Both parts are cut again until each fits the longest stretch or is too short to cut.
+        pending.push_back({cut.m_nEnd, run.m_nEnd});
+        pending.push_back({run.m_nBegin, cut.m_nBegin});
+    }
+    return done;
 }
 
 std::vector<CFoundStretch> StretchesOf(const std::vector<CRun> &runs, int windowCount, const CWindowSettings &settings,
@@ -237,8 +307,6 @@
     std::vector<CRun> runs = LowThreshold(levels, threshold) ? SpeechRuns(levels, threshold, settings.m_nMinPause)
                                                              : std::vector<CRun>{{0, envelope.WindowCount()}};
     JoinShortRuns(runs, settings.m_nShortest);
-    std::vector<CRun> cut;
-    for (const CRun &run : runs)
-        CutLongRun(run, levels, settings, cut);
+    const std::vector<CRun> cut = CutLongRuns(runs, levels, settings);
     return StretchesOf(cut, envelope.WindowCount(), settings, envelope.WindowMs());
 }
